Make the last stage of building a game file cheaper. Today `WriteGameFile` assembles and scrambles the complete output before it knows whether the offset it has chosen for the signature is usable. When the end of the runner happens to form a match with the signature behind it, everything is done again for the next offset, with large games paying the most. Even a runner that cannot carry game data is refused only after a full assembly. The output should be assembled and scrambled once. The resulting bytes, the accepted runners and the error messages must stay as they are.

`WriteGameFile` looks for an offset `s` where the signature it writes is also the first one that the search finds. In each round of the loop it copies the runner into a new `CStream`, allocates a padding vector, writes the signature, three words and the whole `region`, and scrambles the result with `EncryptWad`. Only then does it call `FindGameDataSignature`. If the search stops before `s` and the runner is not refused, all that work is thrown away and repeated at `s + 1`.

The cause is that the question and the product are tied together. The version word and the scrambling do depend on `s`, so the finished file cannot be built before `s` is known. The search result does not depend on either of them. A signature is 8 bytes long, and the first match lies at `s` at the latest, so the last byte that can matter is the last signature byte, at `s + 7`. `EncryptWad` starts at `s + 8`, so nothing it changes can influence the answer.

The offset can therefore be settled first, on plain bytes. The simplest form would be a buffer with runner, padding and signature that is searched again in each round. That avoids the repeated scrambling, but it still copies a runner that may be many megabytes and rescans everything past `kSignatureSearchStart` for each extra padding byte. Most of those positions give the same answer every time, because their 8 bytes lie wholly inside the runner.

So I split the search. One call of `FindGameDataSignature` on the runner itself covers all matches that lie entirely in it. The remaining candidates start in the runner's last seven bytes or later, and for them a small `window` is enough: it begins at `base`, the larger of `kSignatureSearchStart` and `end - 7`, and holds the tail of the runner, the padding and the signature. `FindGameDataSignatureFrom` with a start of 0 searches it, and adding `base` turns its result into a file offset.

Take a runner of 4000000 bytes whose last two bytes, together with the signature behind them, form a match at 3999998, and a region of 50000000 bytes. At present the loop builds and scrambles 54000020 bytes, finds 3999998 instead of 4000000, and builds 54000021 bytes for the next offset. With the window, `base` is 3999993 and the first search covers 15 bytes and answers 5, which is 3999998 again. One zero goes in at index 7, `s` becomes 4000001, and if that zero breaks the match, the second search answers 8, which is `s`. Only then is the 54000021-byte file built, once.

With an empty runner, `s` and `base` are both 3800004 and the window is just the 8 signature bytes, so the first round succeeds, as it does today. This path gains something smaller. The separate padding vector of 3800004 zeros disappears, and the output buffer is reserved at its full size instead of growing as the parts arrive. I build the front part in a `std::vector`, because `CStream` offers no reserve, and move it into the stream. Its constructor sets the position to 0, so the position has to go to the end before the three words are written. `CStream` probably keeps the moved buffer with its capacity; if it does not, the bytes are still right and only the saved allocation is lost. The copy made by returning `f.Bytes()` remains, since the stream has no way to hand its buffer over.

The refusals must not shift. A match wholly inside the runner becomes `found` directly, so it reaches the `found + 7 <= runner.size()` test and the same message with the same offset. A match at exactly `end - 7` has its eighth byte outside the runner and comes from the window, but it passes through that same test. The size check stays at the top of the loop, so a file that is too large is still reported before the runner's signature is considered. If neither search finds anything, `found` is -1 and the `logic_error` is raised as before.

One thing does change in that last check: it now confirms the signature in the window and not in the finished file. I accept that, because the bytes from `base` to `s + 7` are the same in both, and the final assembly copies the runner, fills zeros up to `s` and appends the same `kSignature`.

Random draws are not affected. `k1` and the header draws happen before the loop, and choosing the offset uses no randomness, so a given project, runner and seed should produce the same file. That matters because identical bytes for identical input are something the writer promises its callers.

A test should pin down the boundaries: an empty runner, one that ends just past the search start so that the window holds fewer than seven runner bytes, one whose last bytes force an extra padding byte, and one with a complete signature inside. For the accepted runners the search on the result should give the expected offset and `DecryptWad` should succeed. For the refused one the message should name the right offset.

@@ -1,8 +1,10 @@
 // The binary side of gamebuild: every record of the container in the order the runner reads it.
 #include "tools/gamebuild/GameWriter.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "runner/run/Room_Class.h"
 #include "runner/run/Room_Main.h"
@@ -481,34 +483,34 @@
 }
 
 // k1 is drawn before the header, so with the header's own draws a seed fixes every random byte.
-// The data starts at offset s, at least the runner's end. The whole file is rebuilt at each s
-// because the version word and the scrambling depend on s.
+// The data starts at offset s, at least the runner's end. Finding s takes one search of the runner
+// and then only the few bytes around its end. The file is built once s is settled, because the
+// version word and the scrambling depend on s.
 std::vector<uint8_t> WriteGameFile(const RProject& project, const std::vector<uint8_t>& runner, uint32_t seed) {
   // mt19937's sequence is fixed by the standard, so a seed gives the same file everywhere.
   std::mt19937 gen(seed);
   const uint32_t k1 = gen();
   const CStream region = WriteHeader(project, gen);
 
-  int64_t s = std::max<int64_t>(kSignatureSearchStart, static_cast<int64_t>(runner.size()));
+  // A match takes 8 bytes, so only one that starts in the runner's last seven can depend on what
+  // follows the runner. Those that lie wholly in the runner are looked for once, here.
+  const auto end = static_cast<int64_t>(runner.size());
+  const int64_t inRunner = FindGameDataSignature(runner.data(), runner.size());
+  // The file's bytes from offset base up to the end of the signature at s.
+  const int64_t base = std::max<int64_t>(kSignatureSearchStart, end - 7);
+  std::vector<uint8_t> window;
+  if (end > base) window.assign(runner.begin() + base, runner.end());
+  window.insert(window.end(), kSignature, kSignature + sizeof kSignature);
+
+  int64_t s = std::max<int64_t>(kSignatureSearchStart, end);
   for (;;) {
     // The 20 bytes are the 8 signature bytes and three 4-byte words.
     if (s + 20 + region.GetSize() > CStream::kMaxSize) throw std::runtime_error("game file too large");
-    CStream f;
-    f.WriteBuffer(runner.data(), static_cast<int32_t>(runner.size()));
-    const std::vector<uint8_t> padding(static_cast<size_t>(s) - runner.size(), 0);
-    f.WriteBuffer(padding.data(), static_cast<int32_t>(padding.size()));
-    f.WriteBuffer(kSignature, sizeof kSignature);
-    f.WriteInteger(0);  // K1, K2: filled in by the scrambling
-    f.WriteInteger(0);
-    // The version word is keyed by its offset, which is one more reason the file is rebuilt for
-    // each s.
-    f.WriteInteger(kGameDataVersion ^ VersionWordKey(s));
-    f.WriteBuffer(region.Data(), region.GetSize());
-    f.EncryptWad(static_cast<int32_t>(s + 8), k1);
     // The runner's own bytes may hold a signature; the data then moves past it.
-    const int64_t found = FindGameDataSignature(f.Data(), static_cast<size_t>(f.GetSize()));
-    if (found == s) return f.Bytes();
-    // The search must find the signature at s at the latest, since one was just written there.
+    const int64_t tail = FindGameDataSignatureFrom(window.data(), window.size(), 0);
+    const int64_t found = inRunner >= 0 || tail < 0 ? inRunner : base + tail;
+    if (found == s) break;
+    // The search must find the signature at s at the latest, since the window ends with one there.
     if (found < 0 || found > s) throw std::logic_error("signature search missed the written signature");
     // Seven bytes of the runner make a match whatever follows them; no padding helps then.
     if (found + 7 <= static_cast<int64_t>(runner.size()))
@@ -516,8 +518,25 @@
                                " and cannot carry game data");
     // One byte of padding more moves the written signature past a partial match that starts in the
     // runner's last few bytes.
+    window.insert(window.begin() + (s - base), uint8_t{0});
     ++s;
   }
+
+  // Reserved at the full size, so the runner and the region are not copied again by growth.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(s + 20 + region.GetSize()));
+  bytes.assign(runner.begin(), runner.end());
+  bytes.resize(static_cast<size_t>(s), 0);
+  bytes.insert(bytes.end(), kSignature, kSignature + sizeof kSignature);
+  CStream f(std::move(bytes));
+  f.SetPosition(f.GetSize());
+  f.WriteInteger(0);  // K1, K2: filled in by the scrambling
+  f.WriteInteger(0);
+  // The version word is keyed by its offset.
+  f.WriteInteger(kGameDataVersion ^ VersionWordKey(s));
+  f.WriteBuffer(region.Data(), region.GetSize());
+  f.EncryptWad(static_cast<int32_t>(s + 8), k1);
+  return f.Bytes();
 }
 
 }  // namespace gamebuild
